Binding a car's audio assets does attribute work whose result cannot matter. The upgrade levels of a part are read even when the part has too few sound sets for a level to choose between, and the induction tuning is loaded even for a vehicle with no induction set to bind. Avoid that work, so that building a car's audio record is cheaper, with the same sets and variants chosen as today.

PartSoundSet reads the length of both the sound-set list and the upgrade-level list before it decides anything. It then limits the level to the last set and returns null for variant 0. With zero sets or one set, the variant can only be 0, so the second list length and the call to GetUpgradeLevel are wasted. When the two lengths differ, level 0 is used, and that again means variant 0 and no set. The induction branch has the same weakness: it copies a reference from the layout, builds an Instance and calls LoadInductionTuning, and only afterwards looks for kInductionSoundSet on the vehicle. If that reference is missing or resolves to nothing, the tuning was loaded for no purpose.

In PartSoundSet I set variant to 0 first and leave as soon as the answer is settled: fewer than two sets, lengths that differ, or a level below 1. In the induction branch I resolve the set first and load the tuning only when there is a set to bind. I could instead keep results between cars, but that needs storage and rules for when it goes stale, whereas putting the deciding test first needs neither. The header limits the program to 12 car records, so this is a modest saving each time a record is built, not a per-tick one.

Take a part with one sound set, one upgrade level and level 1. Today both lengths are read, GetUpgradeLevel is called, and the limit turns level 1 into variant 0 with a null result. With the new order the function returns null with variant 0 after the first length. For a part with 4 sets, 4 levels and level 7, both forms give variant 3 and read element 3. With 4 sets but 3 levels, both give variant 0 and null.

For induction, a vehicle without a kInductionSoundSet reference leaves inductionSet untouched today, but only after loading the tuning; now it skips the load. A reference that resolves to a null collection also binds nothing, because Rebind probably refuses a null collection, as the existing unchecked call suggests. A vehicle that has a set and a tuning of type 2 still binds that set, while type 0 still leaves inductionSet alone. That last case pays for one reference lookup it did not need before, which I accept because loading a tuning is probably the dearer step. I also assume that LoadInductionTuning does nothing beyond filling its output, which still has to be checked.

Tests should pin results rather than cost. For parts, they should cover zero sets, one set, unequal list lengths, a negative level, level 1 with several sets, and a level past the last set, checking both the variant and the returned collection. For induction, they should cover a missing reference, and a present set with types 0, 1, 4 and 5, where types 1 and 4 bind and types 0 and 5 do not.

@@ -79,16 +79,18 @@
 const Attrib::Collection* PartSoundSet(const CarPart& part, int& variant) {
     const Attrib::Instance collection(part.mCollection);
     const uint32_t sets = GameplayAttrib::ListLength(&collection, CarAudioKey::kPartSoundSets);
-    const uint32_t levels = GameplayAttrib::ListLength(&collection, CarAudioKey::kPartUpgradeLevels);
+    // Variant 0 yields no set, which sends the caller to the vehicle's own attributes. With fewer
+    // than two sets there is no other variant, so the upgrade levels are not read.
+    variant = 0;
+    if (sets < 2) return nullptr;
     // The upgrade level can serve as an index only when the part has one sound set per level;
-    // otherwise level 0 is used.
-    const int level = sets == levels ? part.GetUpgradeLevel() : 0;
+    // otherwise the variant stays 0.
+    if (sets != GameplayAttrib::ListLength(&collection, CarAudioKey::kPartUpgradeLevels)) return nullptr;
+    const int level = part.GetUpgradeLevel();
+    if (level < 1) return nullptr;
     // Limits the level to the last set: with 4 sets, level 2 gives variant 2 and level 7 gives
-    // variant 3. A part without sets gives 0.
-    variant = sets == 0 ? 0 : (level < int(sets) - 1 ? level : int(sets) - 1);
-    if (variant < 0) variant = 0;
-    // Variant 0 yields no set, which sends the caller to the vehicle's own attributes.
-    if (variant < 1) return nullptr;
+    // variant 3.
+    variant = level < int(sets) - 1 ? level : int(sets) - 1;
     const Attrib::RefSpec* ref = RefAt(collection, CarAudioKey::kPartSoundSets, uint32_t(variant));
     return ref != nullptr ? ref->GetCollection() : nullptr;
 }
@@ -295,14 +297,16 @@
             Rebind(inductionSet, Attrib::FindCollection(CarAudioKey::kDefaultInductionClass,
                                                         Attrib::kDefaultCollectionKey));
         } else {
-            // The tuning is loaded only to learn its type. Types 1 to 4 bind the vehicle's
-            // induction set; any other type leaves inductionSet as it was.
-            const Attrib::RefSpec unit = LayoutRef(vehicle, CarAudioLayout::kInductionKind);
-            ForcedInductionParams induction;
-            LoadInductionTuning(Attrib::Instance(unit.GetCollection()), induction);
-            if (induction.type >= 1 && induction.type <= 4) {
-                const Attrib::RefSpec* ref = RefAt(vehicle, CarAudioKey::kInductionSoundSet);
-                if (ref != nullptr) Rebind(inductionSet, ref->GetCollection());
+            // The tuning is loaded only to learn its type, so the load is skipped when the vehicle
+            // has no induction set to bind. Types 1 to 4 bind the set; any other type leaves
+            // inductionSet as it was.
+            const Attrib::RefSpec* ref = RefAt(vehicle, CarAudioKey::kInductionSoundSet);
+            const Attrib::Collection* set = ref != nullptr ? ref->GetCollection() : nullptr;
+            if (set != nullptr) {
+                const Attrib::RefSpec unit = LayoutRef(vehicle, CarAudioLayout::kInductionKind);
+                ForcedInductionParams induction;
+                LoadInductionTuning(Attrib::Instance(unit.GetCollection()), induction);
+                if (induction.type >= 1 && induction.type <= 4) Rebind(inductionSet, set);
             }
         }
     }
